The tooltip controller tests barely check where a bubble ends up. The only position check on a shown bubble accepts any height above its view, and no controller test covers a hint that belongs to just one part of a widget, such as a button painted inside a row. A bubble beside the wrong rectangle would go unnoticed. We want tests that pin the position and the reported anchor frame and edge, for whole views and for parts, on all four edges, when the hint passes between parts of one widget, and both with and without shadow room.

The controller's `show` takes an optional rectangle inside the anchor, and its declaration says the bubble stands beside that rectangle, or beside the whole anchor when none is given. It also exposes `anchorFrame()` and `edge()`, which report where the bubble last stood. These calls matter to painted rows and bar segments, which have no widget of their own to anchor to, so they deserve tests as much as the hover delay and the ownership rules do.

What exists today is thin. After the second hover wins, the test compares the horizontal centre of the bubble with `bTop.x() + 30` and then only asks that `g.top()` be less than `bTop.y()`. A bubble floating 50 points too high satisfies both checks, and so does one that overlaps the view while its top edge is still above it. The ownership test asks for `TipEdge::bottom` but, at the point where the bubble is up, it goes straight on to `c.hide(other)` without asking whether the bubble is really below.

The arithmetic of placement is a pure function, `Tip::place`, and it can be trusted as the source of the expected position. What needs pinning is the wiring around it: that the controller passes the right rectangle in screen coordinates, passes the edge it was given, and allows for the window's shadow margin when it positions the widget. I therefore compute the expectation with `Tip::place` and `Tip::bubbleSize` and do not copy the gap constants into the controller tests, where they would be a second place to maintain.

Several tests need the same check, so it belongs in the fixture as two small helpers. `onScreen` translates a view's rectangle, or a part of it, by the view's global origin. `expectBeside` requires a showing bubble, compares `anchorFrame()` and `edge()` with what was asked, and then compares the centre of the bubble's geometry with the centre of the placed rectangle. It asserts `showing()` first, because `bubble()` is null until the first bubble exists.

I compare centres because the window may be larger than the bubble: a translucent one leaves room for its shadow. `margin()` is a single number, so the room should be equal on every side and the centre should not move. The tolerance is 1.5, the same as the existing horizontal check uses, because window geometry is in whole pixels while the measured text size can be fractional. I build a `QRectF` from the geometry before taking its centre, since `QRect::center()` works in integers and would add an error of its own.

The screen is passed as `std::nullopt`, so the expectation is the plain edge rule with no flipping or clamping. That holds only while the fixture's views sit far enough from the screen's edges for a short text, which should be the case for the short words used here. Flips and clamps are a matter for tests of `Tip::place` itself, and repeating them through real windows would tie these tests to the size of the offscreen screen.

For the part itself I choose `QRectF(44, 2, 12, 12)` inside `b`, deliberately off centre in both directions. Its centre is 50 points from the view's left edge, whereas the centre of the whole view is 30 points from it, as the existing `bTop.x() + 30` shows. If the controller ignored the part, a top bubble would be 20 points off, far beyond 1.5. With today's checks that mistake passes, because no test gives a part. With the new one, both the frame comparison and the horizontal centre fail. Running the same part through all four edges also catches an edge being dropped or swapped on the way.

The second situation is a pointer moving along one painted widget. The anchor pointer stays the same while the owner and the part change, so code that decided whether to move by looking at the anchor alone would leave the bubble behind. The test shows a bubble beside the left part, asks for the right one, sends the late hide of the first owner, and expects the text, the owner and the position to be those of the second. A third request without a part must then return to the whole view, which guards against a rectangle kept from the request before.

The compositor test is the natural place to check the margin. It already shows the same hint once as an opaque rectangle and once as the wider translucent window, so asking `expectBeside` for the same frame in both states verifies that the shadow room does not shift the bubble. If the margin were left out of the window's position, the translucent bubble's centre would be off by that margin in both directions.

All existing expectations stay, including the loose `EXPECT_LT`, since they are still true and readable. The new expectations rest on the declared behaviour of the controller, so they should hold with the program as it is. Times are written as `Tip::delay + 0.01`, so the bubbles fall due under the manual timeline and a later change of the delay does not break these tests.

@@ -95,6 +95,23 @@
         advance(1);  // lets any pending step fall due and finds nothing
         DesignTest::TearDown();
     }
+    // Where a part of a view lies on the screen; the whole view without one.
+    static QRectF onScreen(const QWidget* w, const std::optional<QRectF>& part = std::nullopt) {
+        return part.value_or(QRectF(w->rect())).translated(w->mapToGlobal(QPoint(0, 0)));
+    }
+    // The bubble shows beside `frame` by the plain edge rule, and the
+    // controller reports that place. Centres are compared, as the window may
+    // have room for a shadow on every side.
+    void expectBeside(const QRectF& frame, TipEdge edge) {
+        ASSERT_TRUE(c.showing());
+        EXPECT_EQ(c.anchorFrame(), frame);
+        EXPECT_EQ(c.edge(), edge);
+        const QSizeF size = Tip::bubbleSize(c.bubble()->text());
+        const QPointF at = Tip::place(frame, size, edge, std::nullopt);
+        const QPointF centre = QRectF(c.bubble()->geometry()).center();
+        EXPECT_NEAR(centre.x(), at.x() + size.width() / 2, 1.5);
+        EXPECT_NEAR(centre.y(), at.y() + size.height() / 2, 1.5);
+    }
     TipController& c = TipController::shared();
     std::unique_ptr<QWidget> window;
     QWidget* a = nullptr;
@@ -118,7 +135,42 @@
     QRect g = c.bubble()->geometry();
     EXPECT_NEAR(g.center().x(), bTop.x() + 30, 1.5);
     EXPECT_LT(g.top(), bTop.y());
+    expectBeside(onScreen(b), TipEdge::top);
     c.hide(second);
+}
+
+// A painted row's button is no widget of its own: the bubble stands beside
+// that part of the anchor, not beside the whole of it.
+TEST_F(TipControllerTest, BubbleStandsBesideThePartOfItsAnchor) {
+    const QRectF part(44, 2, 12, 12);  // off the view's centre both ways
+    for (TipEdge edge : {TipEdge::top, TipEdge::bottom, TipEdge::leading, TipEdge::trailing}) {
+        SCOPED_TRACE(int(edge));
+        quint64 owner = TipController::newOwner();
+        c.show("Hint", owner, b, edge, part);
+        advance(Tip::delay + 0.01);
+        expectBeside(onScreen(b, part), edge);
+        c.hide(owner);
+    }
+}
+
+TEST_F(TipControllerTest, BubbleFollowsThePointerBetweenPartsOfOneAnchor) {
+    const QRectF left(0, 0, 20, 24), right(40, 0, 20, 24);
+    quint64 first = TipController::newOwner(), next = TipController::newOwner();
+    c.show("Left", first, b, TipEdge::top, left);
+    advance(Tip::delay + 0.01);
+    expectBeside(onScreen(b, left), TipEdge::top);
+    c.show("Right", next, b, TipEdge::top, right);
+    c.hide(first);  // late, and no longer the owner
+    advance(Tip::delay + 0.01);
+    expectBeside(onScreen(b, right), TipEdge::top);
+    EXPECT_EQ(c.bubble()->text(), "Right");
+    EXPECT_EQ(c.owner(), next);
+    // Asked for without a part, it stands beside the whole view again.
+    quint64 whole = TipController::newOwner();
+    c.show("Whole", whole, b, TipEdge::top);
+    advance(Tip::delay + 0.01);
+    expectBeside(onScreen(b), TipEdge::top);
+    c.hide(whole);
 }
 
 TEST_F(TipControllerTest, OnlyTheOwnerHidesAndItHidesAtOnce) {
@@ -126,6 +178,7 @@
     c.show("Hint", owner, a, TipEdge::bottom);
     advance(0.25);
     ASSERT_TRUE(c.showing());
+    expectBeside(onScreen(a), TipEdge::bottom);
     c.hide(other);
     EXPECT_TRUE(c.showing());
     EXPECT_EQ(c.owner(), owner);
@@ -206,6 +259,7 @@
     TipBubble* bubble = c.bubble();
     ASSERT_TRUE(bubble);
     EXPECT_FALSE(bubble->testAttribute(Qt::WA_TranslucentBackground));
+    expectBeside(onScreen(a), TipEdge::top);
     const QSizeF content = Tip::bubbleSize("Hint");
     EXPECT_EQ(bubble->size(), QSize(int(std::ceil(content.width())), int(std::ceil(content.height()))));
     const QImage picture = bubble->grab().toImage();
@@ -221,6 +275,7 @@
     ASSERT_TRUE(c.bubble());
     EXPECT_TRUE(c.bubble()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_GT(c.bubble()->width(), int(std::ceil(content.width())));
+    expectBeside(onScreen(a), TipEdge::top);  // the shadow's room does not shift it
     c.hide(owner);
     Tip::translucentWindows() = kept;
 }
